The two AVX2 loops of the sample player, playWide and copyWide, each spell out the same work for a step: choosing between the fading gains and the layer's one gain, then asking ahead for the samples of one or two channels. copyWide also handles its channel pointers in its own way, although its output has to match playWide's to the bit. A change to one loop can easily miss the other. The shared work of a step should be written once and both loops should read alike. The samples added, the number of steps played and the values left in the run must stay as they are.

Both loops do the same things for each step. They obtain a vector of gains, ask for samples further on, and add the frames of one or two channels to the output. In playWide and in copyWide the gain is an uninitialised __m256 that an if constexpr on Fade fills in. A fading layer gets a small float array that is filled and loaded, and any other layer gets _mm256_set1_ps(layerGain). The two blocks differ in one call: playWide uses fadeGains with the positions in after, while copyWide uses fileRateFadeGains with the whole frame number first.

This duplication matters more here than it would in two unrelated loops. The comment above copyWide promises that each of its frames is playWide's to the bit. That promise rests on both loops treating the gain in the same way, yet nothing in the structure says so. Anyone who changes how the gain is loaded or broadcast has to remember the second block, and a mismatch would show only as a slight difference in the sound.

The channels are the second awkward point. playWide hands a Channels value to addStep. copyWide unpacks dataL, dataR, outL and outR into four locals, defines a lambda for one channel, and writes the prefetch and the add out for the left and again for the right. Because the two loops are laid out differently, it takes effort to see that they do the same job.

I start with the gain. A small function template, stepGains, takes the layer gain and a callable that writes the fading gains into an array of StepFrames floats. With Fade set, it calls the callable and loads the array; otherwise it broadcasts layerGain. Each loop keeps the one thing that is really its own, the call to fadeGains or to fileRateFadeGains, as a lambda at the place of use.

I considered turning copyWide's frame number into an array of positions, so that both loops could call fadeGains directly. That would move work into the loop that fileRateFadeGains already covers, and the layers that do not fade would need a further guard around it. I also considered a small class holding the gain, level and factor, but it would need one method per loop, so the same branch would stand twice again. A callable is the narrower tool, since the branch on Fade is what repeats.

For the channels, prefetchStep calls prefetchAhead on the left data and, when Stereo is set, on the right. copyWide gets a Channels value like playWide's, and its add becomes addCopiedStep, which takes the channels, the step's first sample, the gain and the output frame, much as addStep does in the other loop. The arithmetic for one channel moves unchanged from the lambda into addCopied: copyFrames of the data, times the gain, plus the output already there, in one fused multiply-add.

Take a stereo run without a fade where copyWide starts at position 100 with a layerGain of 0.5, and look at its third step. Here s is 2 and first is 116. Today the loop adds from dataL + 116 into outL + 16, then from dataR + 116 into outR + 16, with 0.5 in all eight lanes of the gain. With the new code, addCopiedStep receives first as 116 and frame as 16 and forms the same four addresses, and stepGains returns the same eight lanes of 0.5. Where copyFrames gives 0.5 and the output holds 0.25, both forms store 0.5.

On a fading layer the order of calls is what counts, because level and factor carry over from one step to the next. The lambda captures them by reference and stepGains calls it exactly once per step, so they advance just as they do now. Without a fade the callable is never called, and both values go back to the run as they came. In playWide the lambda reads after when it is called, before the loop moves on to the following step, so it sees the current step's positions.

One order does change, and only in copyWide's stereo form. Today the right channel's prefetch comes after the left channel's frames have been added; with prefetchStep both hints come first, as playWide already has it. A prefetch only asks for memory to be brought nearer and changes no value. The left add still comes before the right load and store, so the results hold even if a caller's buffers should overlap.

The helpers use AVX2 and fused multiply-adds, so they have to be compiled for them like the loops. I place them after QDV_SAMQD_WIDE_BEGIN, in unnamed namespaces, so that this file has its own copies and no other file can pick them up. stepGains and prefetchStep stand ahead of playWide because both loops need them, while addCopied and addCopiedStep stand directly ahead of copyWide, their one user. The comment on copyWide remains true as it is.

Speed needs some thought, since this is the innermost work of a voice. Fade and Stereo stay template parameters, so no branch on them is left at run time. The channel pointers and copyWide's level and factor are still locals and not read through the run, which matters because the output stores could otherwise alias it. The helpers are small and will probably be inlined, but a look at the timing of a fading run is still worthwhile.

A test should pin down the promise that ties the loops together. For a run at the file's rate, with every step exactly 1 and a whole start position, copyWide and playWide should give outputs equal to the bit, the same return value, and the same position, level and factor, for all four combinations of Stereo and Fade. A fade that begins in the middle of a step is the most useful case, because it shows whether factor changes at the right frame. The tests of these steps probably compare much of this already; I still have to check that they cover the fading stereo form.

@@ -32,6 +32,31 @@
 
 #include "dsp/SamQDWideStep.h"
 
+namespace {
+
+// The gains of a step's frames: on a fading layer those that fadeFrames
+// writes, called once a step; otherwise the layer's one gain.
+template <bool Fade, class FadeFrames>
+inline __m256 stepGains(float layerGain, FadeFrames&& fadeFrames) {
+    if constexpr (Fade) {
+        float g[StepFrames];
+        fadeFrames(g);
+        return _mm256_loadu_ps(g);
+    } else {
+        return _mm256_set1_ps(layerGain);
+    }
+}
+
+// prefetchAhead for the channels a layer plays.
+template <bool Stereo>
+inline void prefetchStep(const Channels& c, int first) {
+    prefetchAhead(c.dataL, first);
+    if constexpr (Stereo)
+        prefetchAhead(c.dataR, first);
+}
+
+} // namespace
+
 // As playSse2: the next step is worked out before this step's frames are
 // read, so that the two overlap.
 template <bool Stereo, bool Fade>
@@ -54,17 +79,9 @@
     Step current(position, steps[0], after);
     while (current.last < endPosition) {
         const Step following(current.next, steps[s + 1], afterFollowing);
-        __m256 gain;
-        if constexpr (Fade) {
-            float g[StepFrames];
-            fadeGains(after, run, level, factor, g);
-            gain = _mm256_loadu_ps(g);
-        } else {
-            gain = _mm256_set1_ps(layerGain);
-        }
-        prefetchAhead(channels.dataL, current.first);
-        if constexpr (Stereo)
-            prefetchAhead(channels.dataR, current.first);
+        const __m256 gain = stepGains<Fade>(
+            layerGain, [&](float (&g)[StepFrames]) { fadeGains(after, run, level, factor, g); });
+        prefetchStep<Stereo>(channels, current.first);
         addStep<Stereo>(channels, current, gain, s * StepFrames);
         position = current.next;
         if (++s == count)
@@ -78,42 +95,44 @@
     return s;
 }
 
+namespace {
+
+// One channel of a step at the file's rate, added to the output.
+inline void addCopied(const float* data, __m256 gain, float* out) {
+    _mm256_storeu_ps(out, _mm256_fmadd_ps(copyFrames(data), gain, _mm256_loadu_ps(out)));
+}
+
+// As addStep, for a step at the file's rate whose first sample is `first`.
+template <bool Stereo>
+inline void addCopiedStep(const Channels& c, int first, __m256 gain, int frame) {
+    addCopied(c.dataL + first, gain, c.outL + frame);
+    if constexpr (Stereo)
+        addCopied(c.dataR + first, gain, c.outR + frame);
+}
+
+} // namespace
+
 // The frames at the file's rate: a step's frames read their sample and the
 // next one straight from the step's first sample on; the interpolation and
 // the gain as playWide works them out with the fraction 0 its steps give
 // there (0 - 0), so each frame is playWide's to the bit.
 template <bool Stereo, bool Fade>
 int SamQDSteps::copyWide(Run_t& run) {
-    const float* const dataL = run.dataL;
-    const float* const dataR = run.dataR;
-    float* const outL = run.outL;
-    float* const outR = run.outR;
+    // In registers, as in playWide.
+    const Channels channels{run.dataL, run.dataR, run.outL, run.outR};
     const int count = run.count;
     const double endPosition = run.endPosition;
     const float layerGain = run.layerGain;
     float level = run.level;
     float factor = run.factor;
     int first = static_cast<int>(run.position);
-    auto addChannel = [](const float* data, __m256 gain, float* out) {
-        _mm256_storeu_ps(out, _mm256_fmadd_ps(copyFrames(data), gain, _mm256_loadu_ps(out)));
-    };
     int s = 0;
     // A step plays while its last frame lies below the end.
     for (; s < count && static_cast<double>(first) + (StepFrames - 1) < endPosition; ++s, first += StepFrames) {
-        __m256 gain;
-        if constexpr (Fade) {
-            float g[StepFrames];
-            fileRateFadeGains(first, run, level, factor, g);
-            gain = _mm256_loadu_ps(g);
-        } else {
-            gain = _mm256_set1_ps(layerGain);
-        }
-        prefetchAhead(dataL, first);
-        addChannel(dataL + first, gain, outL + s * StepFrames);
-        if constexpr (Stereo) {
-            prefetchAhead(dataR, first);
-            addChannel(dataR + first, gain, outR + s * StepFrames);
-        }
+        const __m256 gain = stepGains<Fade>(
+            layerGain, [&](float (&g)[StepFrames]) { fileRateFadeGains(first, run, level, factor, g); });
+        prefetchStep<Stereo>(channels, first);
+        addCopiedStep<Stereo>(channels, first, gain, s * StepFrames);
     }
     run.position = first;
     run.level = level;
